The tests for a busy service tie each status to one way of giving the wait. A refused registration is tried only with 429 and seconds, a refused presign only with 503 and an HTTP date. The case of an original that falls due during the wait knows only 429 with seconds, and does not check when the refused registration itself is repeated. A client that misreads a date on a 429, or seconds on a 503, could pass. Please cover the missing pairings for both calls, run the original's case with a dated 503 too, and check that repeat.

The data rows of comesBackNoSoonerThanAsked vary three things, but always together. Registration is refused with 429 and a wait in seconds, and presign is refused with 503 and an HTTP date. If a client read the date only for a 503, or the seconds only for a 429, both rows would still pass. The status and the form of Retry-After are independent in HTTP, so the rows should not tie them to each other.

The second test, anOriginalDueMeanwhileWaitsToo, is narrower still. It builds its fault with withStatus(registering, 429) and sets retryAfter to askedMs / 1000, which is the text 6. It has no data function, so the original that falls due during the wait is never held back by a date.

That test also leaves something out of its result. It takes the second registration as the refused one and checks that the original of IMG_0001.JPG goes no earlier than askedMs - 1 milliseconds after it. It does not look at when the refused registration is sent again. The first test makes that check for its own calls, but there no other registration is being held when the refusal comes.

For the first test, the missing pairings are simply two more rows: 429 with a date on registration, and 503 with seconds on presign. The body already fetches endpoint, status and asDate, so its checks apply to the new rows as they stand. I do not add the remaining combinations of endpoint and status, because every row has to sit through a real wait of about six seconds.

The second test needs the same choice between seconds and a date, and the date takes some care. An HTTP date has whole seconds, so the first test rounds up to a full second and remembers that moment as until. Copying this arithmetic into the second test would leave two versions that have to agree. I prefer to move it into a small value, BusySpell, which holds the fault to inject, the wait asked for and the end date if there is one. The function busySpell builds it from the endpoint, status, form and wait.

The earliest permitted moment belongs in the same place, because it depends on the form. With seconds, the wait counts from the refusal, so the bound is turnedAway plus askedMs. With a date, the wait ends at that date whenever the reply is read, so the bound is until. BusySpell::earliest returns until when it is valid and the sum otherwise, which is the choice the first test now makes with asDate ? until : turnedAway.addMSecs(askedMs).

An example shows why the bound cannot be left as it is in the second test. Suppose the fault is built at 12:00:00.250. The rounding adds 6000 + 1000 - 250 milliseconds, so until is 12:00:07.000 and the header names 12:00:07. If the refusal is received at 12:00:02.100, the present expression gives 12:00:08.099 as the lower limit. A client that rightly comes back at 12:00:07.000 would fail it. With busy.earliest(turnedAway).addMSecs(-1) the limit is 12:00:06.999, and that client passes.

For the row with seconds, nothing moves. With the same refusal at 12:00:02.100, until is null, earliest gives 12:00:08.100, and subtracting one millisecond gives 12:00:08.099, exactly what the second test demands today. The first test likewise keeps its one-millisecond allowance, since I only replace the expression that computes earliest.

A date also makes it matter when the fault is prepared. The second test plans its refusal before the first photo is dropped, which is harmless for seconds because they start with the reply. A date would already be running while the first photo is found and its preview is made, and a slow machine could use up much of the wait. I therefore inject the busy fault after the first registration has been recorded. The hold was planned earlier and takes that first call, so the refusal still falls on the second one. On a very slow machine the date may still pass before the refusal. The check then proves less, but it does not fail wrongly.

The added check on the repeat reads all registrations after the uploads are done. Index 0 is the held call and index 1 is the refused one, so the loop starts at index 2. I first require at least three calls, because an empty loop would otherwise pass silently. The refused photo must be registered before the test can end well, so a third call has to exist. Every call from there on must respect the same bound as the original.

The failure texts should keep saying how long after the refusal a call came, since that is the quickest way to tell a plain backoff from a misread header. The new message follows the wording of the first test, with the call's index and its distance in milliseconds. For a dated wait this distance may rightly be less than 6000, so the check compares against the date and not against the printed number.

What the tests should pin down, then, is that neither the status nor the form of the wait changes the client's behaviour. I expect the program to pass, because it probably reads Retry-After in one place for both statuses, but that still has to be confirmed by running the new rows. The three extra rows lengthen the run by roughly the wait each of them asks for, so any time limit set for this test program should be checked as well. The comment at the top should also say that the wait may come in seconds or as a date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A busy service (429, 503) that says when to come back is left alone until then: the photo it
-// turned away goes again no sooner, nor does a photo shot meanwhile, nor the original of one whose
-// preview was registered meanwhile, and all arrive once.
+// A busy service (429, 503) that says when to come back, in seconds or as a date, is left alone
+// until then: the photo it turned away goes again no sooner, nor does a photo shot meanwhile, nor
+// the original of one whose preview was registered meanwhile, and all arrive once. Neither the
+// status nor the way the wait is said makes a difference.
 #include "sessionharness.h"
 #include "sessionviewmodel.h"
 #include "storedfiles.h"
@@ -31,6 +32,32 @@
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
 }
 
+// A refusal that asks to be left alone for a while, and the moment that while ends.
+struct BusySpell {
+    DevService::Fault fault;
+    qint64 askedMs = 0;
+    QDateTime until; // null when the wait is said in seconds: it then counts from the refusal
+
+    QDateTime earliest(const QDateTime &turnedAway) const
+    {
+        return until.isValid() ? until : turnedAway.addMSecs(askedMs);
+    }
+};
+
+BusySpell busySpell(const QString &endpoint, int status, bool asDate, qint64 askedMs)
+{
+    BusySpell spell{DevService::Fault::withStatus(endpoint, status), askedMs, {}};
+    if (asDate) {
+        // A date has whole seconds: the wait asked for ends at that second, whenever it is read.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        spell.until = now.addMSecs(askedMs + 1000 - now.time().msec());
+        spell.fault.retryAfter = httpDate(spell.until);
+    } else {
+        spell.fault.retryAfter = QString::number(askedMs / 1000);
+    }
+    return spell;
+}
+
 } // namespace
 
 class BusyServiceTest : public QObject {
@@ -47,6 +74,8 @@
         QTest::addColumn<bool>("asDate");
         // Well beyond the backoff's first wait (two seconds, give or take a quarter).
         QTest::newRow("429, seconds, registration") << QStringLiteral("register") << 429 << false;
+        QTest::newRow("429, http date, registration") << QStringLiteral("register") << 429 << true;
+        QTest::newRow("503, seconds, presign") << QStringLiteral("presign") << 503 << false;
         QTest::newRow("503, http date, presign") << QStringLiteral("presign") << 503 << true;
     }
     void comesBackNoSoonerThanAsked()
@@ -59,12 +88,8 @@
         SessionViewModel model;
         QVERIFY(m_harness.signIn(model));
         QVERIFY(m_harness.startSession(model, QStringLiteral("Lucía")));
-        DevService::Fault busy = DevService::Fault::withStatus(endpoint, status);
-        // A date has whole seconds: the wait asked for ends at that second, whenever it is read.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QDateTime until = now.addMSecs(askedMs + 1000 - now.time().msec());
-        busy.retryAfter = asDate ? httpDate(until) : QString::number(askedMs / 1000);
-        QVERIFY(m_harness.service().injectFault(busy));
+        const BusySpell busy = busySpell(endpoint, status, asDate, askedMs);
+        QVERIFY(m_harness.service().injectFault(busy.fault));
 
         QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0001.JPG"), SessionHarness::photoJpeg(1)));
         QTRY_COMPARE_WITH_TIMEOUT(m_harness.service().requests(endpoint).size(), 1, 30000);
@@ -75,7 +100,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 2, 120000);
         // The service's clock in milliseconds; the client's wait began once it read the reply,
         // after the request was received.
-        const QDateTime earliest = asDate ? until : turnedAway.addMSecs(askedMs);
+        const QDateTime earliest = busy.earliest(turnedAway);
         const QList<DevService::ReceivedRequest> calls = m_harness.service().requests(endpoint);
         QVERIFY(calls.size() >= 3);
         for (qsizetype i = 1; i < calls.size(); ++i)
@@ -101,20 +126,29 @@
 
     // A photo whose registration was under way when another's was turned away: its preview is
     // registered, and its original waits for the same moment as everything else.
+    void anOriginalDueMeanwhileWaitsToo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("asDate");
+        QTest::newRow("429, seconds") << 429 << false;
+        QTest::newRow("503, http date") << 503 << true;
+    }
     void anOriginalDueMeanwhileWaitsToo()
     {
+        QFETCH(int, status);
+        QFETCH(bool, asDate);
         constexpr qint64 askedMs = 6000;
         SessionViewModel model;
         QVERIFY(m_harness.signIn(model));
         QVERIFY(m_harness.startSession(model, QStringLiteral("Carmen")));
         const QString registering = QStringLiteral("register");
         QVERIFY(m_harness.service().injectFault(DevService::Fault::withHold(registering)));
-        DevService::Fault busy = DevService::Fault::withStatus(registering, 429);
-        busy.retryAfter = QString::number(askedMs / 1000);
-        QVERIFY(m_harness.service().injectFault(busy));
 
         QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0001.JPG"), SessionHarness::photoJpeg(1)));
         QTRY_COMPARE_WITH_TIMEOUT(m_harness.service().requests(registering).size(), 1, 30000);
+        // Planned only now that the first call is held: a date draws nearer from here on.
+        const BusySpell busy = busySpell(registering, status, asDate, askedMs);
+        QVERIFY(m_harness.service().injectFault(busy.fault));
         QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0002.JPG"), SessionHarness::photoJpeg(2)));
         QTRY_COMPARE_WITH_TIMEOUT(m_harness.service().requests(registering).size(), 2, 30000);
         const QDateTime turnedAway = m_harness.service().requests(registering).at(1).receivedAt;
@@ -128,9 +162,18 @@
                 original.append(request);
         }
         QCOMPARE(original.size(), 1);
-        QVERIFY2(original.constFirst().receivedAt >= turnedAway.addMSecs(askedMs - 1),
+        const QDateTime earliest = busy.earliest(turnedAway);
+        QVERIFY2(original.constFirst().receivedAt >= earliest.addMSecs(-1),
                  qPrintable(QStringLiteral("its original went %1 ms after the refusal")
                                 .arg(turnedAway.msecsTo(original.constFirst().receivedAt))));
+        // The held call, the refused one, then the refused photo's next: no sooner either.
+        const QList<DevService::ReceivedRequest> calls = m_harness.service().requests(registering);
+        QVERIFY(calls.size() >= 3);
+        for (qsizetype i = 2; i < calls.size(); ++i)
+            QVERIFY2(calls[i].receivedAt >= earliest.addMSecs(-1),
+                     qPrintable(QStringLiteral("registration %1 came %2 ms after the refusal")
+                                    .arg(i)
+                                    .arg(turnedAway.msecsTo(calls[i].receivedAt))));
         const StoredFiles store(m_harness.service());
         for (const QString &name : {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}) {
             QCOMPARE(store.registeredCount(*model.session().folderId, name), 1);
